A sweep's summary gives only the mean, deviation and confidence interval of each metric at each point. The values of the single runs behind them appear in neither summary.csv nor summary.json, so finding the seed that causes a wide interval, or comparing two points seed by seed, means opening every run's metrics by hand. Please have the summary also write a `runs.csv` in the sweep's directory. It should hold one row per planned run, with its swept values, seed, outcome, exit status where known, and metrics when done. summary.csv and summary.json must keep their present content.

The value of a metric in a single run exists for only a moment in the present code. When a run is done, `summarise_point` looks up each metric with `metric_value` and pushes the number into `values[m]`. Once the seeds are through, each sample goes to `summarise_sample` and only the summary is kept. From then on nothing says which seed gave which number, and neither of the two files that `write_summary` produces can recover it.

That matters as soon as somebody reads the statistics critically. Suppose a point with `nb_nodes=200` has two done runs, and `alerts.latency.mean` is 10 for seed 1 and 20 for seed 2. The row in summary.csv says `n` is 2 and the mean is 15, with a spread around it, and the reader cannot tell which seed was slow. Because every point is run with the same seeds, a paired comparison between two points is also a natural thing to want, and the statistics alone do not allow it.

I want a table with one row per run and one column per metric. The existing summary uses one row per point and metric, but for single runs the wide form is the better fit. The seed, outcome and exit status belong to the run as a whole, so a long form would repeat them for every metric. A wide row also loads directly into a spreadsheet or a data frame, with the seed ready as the key to join on.

I considered putting the values into summary.json as a new member of each point. I prefer a separate file because a script may already read the JSON report, and a large sweep would make that report much longer for readers who only want the statistics. Adding `runs.csv` leaves the other two documents alone: `json_report` is not touched, and `csv_table` only has the construction of its swept columns moved into helpers that produce the same text.

The rows are best made inside the loop over the seeds, where the outcome is already in hand. Building the table in a second pass would read every run's metrics again, while the header promises one read of each. A second read could also disagree with the first if a run finishes in between. So `summarise_point` takes one more accumulator, `run_rows`, which works like `tally` and `others`: it is added to from point to point and never reset. Within the loop I look each metric up once, into `found`, and use that same value for both the sample and the row, so the table and the statistics cannot drift apart.

Runs that are not done get a row too. Leaving them out would make the table look complete when it is not, and a missing seed is exactly what someone pairing runs needs to notice. `found` starts out empty and is filled only in the `done` case, so a failed or unfinished run has empty metric cells. This is deliberate for an interrupted run: its outcome can probably still carry metrics that were read before its status ruled it out, and showing them would suggest that they count in the means.

Take the same point with seed 1 done at status 0 and seed 2 interrupted at status 130. Today summary.csv reports `n` as 1 for each metric that seed 1 has, and seed 2 appears only by name in the report's `not_finished` list. With the new table, the first row begins `200,1,done,0,` and goes on with the metrics, and the second is `200,2,not_finished,130` followed by empty cells. A done run that lacks a latency also leaves that cell empty, through the same `csv_cell` that keeps a missing statistic distinct from a measured 0.

The exit status needs the same care. A run can have no recorded status, either because it has not ended or because its complete metrics were enough to count it as done. The cell is then empty rather than 0. The outcome words are the ones that summary.json already uses for its counts, so the two files can be matched without a translation.

I write `runs.csv` last, after summary.csv and summary.json, so that a failure in writing it comes after both existing files are in place. The rows are held in memory as text until then, which grows with the number of runs. That is acceptable for a few numbers per run, but it is a real cost near the plan's upper limit of a million runs. Run directories are named with `seed=` in them, so the new name does not clash with one. The comment on `write_summary` in the header describes two files, and it should mention the third when that header is next changed.

A test should use a small plan with one done, one failed and one unfinished run. It should check the header, the order of the rows by point and then by seed, and the empty cells. It should also include a done run without a latency, and a run with status 130 beside complete metrics, whose metric cells must stay empty. With no axis swept, the header should start directly at `seed`. Finally, summary.csv should be compared as text, since its swept columns now come from the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Sorts a sweep's runs into done, failed and not finished from the files in their directories, and
  * turns the done ones into statistics. `write_summary` walks the plan's points; for each,
- * `summarise_point` takes one outcome per seed, gathers one sample per metric, and adds to a tally
- * and a list of unfinished runs that all points share. The CSV table and the JSON report are then
- * built from the same summaries. Samples, summaries, table rows and JSON members are matched by
- * their index in `summarised_metrics`, so its order must stay the same throughout.
+ * `summarise_point` takes one outcome per seed, gathers one sample per metric, and adds to a tally,
+ * a list of unfinished runs and a table of runs that all points share. The summary table and the
+ * JSON report are then built from the same summaries. Samples, summaries, table rows and JSON
+ * members are matched by their index in `summarised_metrics`, so its order must stay the same
+ * throughout.
  */
 #include "aggregate.hpp"
 
@@ -112,6 +113,42 @@
 // A missing statistic gives an empty cell, which a reader can tell from a measured 0.
 std::string csv_cell(const std::optional<double>& x) { return x ? number_text(*x) : ""; }
 
+/// The swept parameters' names, which begin a table's header, each with its comma.
+std::string csv_axes(const sweep_plan& plan) {
+  std::string text;
+  for (const sweep_axis& axis : plan.axes) text += axis.name + ",";
+  return text;
+}
+
+/// A point's values, which begin a table's row, each with its comma.
+std::string csv_values(const std::vector<std::string>& point) {
+  std::string text;
+  for (const std::string& value : point) text += csv_field(value) + ",";
+  return text;
+}
+
+/// An outcome in the words under which the report counts it.
+const char* outcome_name(run_outcome::kind what) {
+  if (what == run_outcome::kind::done) return "done";
+  return what == run_outcome::kind::failed ? "failed" : "not_finished";
+}
+
+std::string run_table_header(const sweep_plan& plan) {
+  std::string text = csv_axes(plan) + "seed,outcome,exit_status";
+  for (const std::string& name : summarised_metrics()) text += "," + name;
+  return text + "\n";
+}
+
+// `found` holds the run's metrics in the order of `summarised_metrics`. What is not known, be it a
+// metric or the exit status, gives an empty cell.
+std::string run_table_row(const sweep_run& run, const run_outcome& outcome,
+                          const std::vector<std::optional<double>>& found) {
+  std::string text = csv_values(run.point) + std::to_string(run.seed) + "," + outcome_name(outcome.what) + ",";
+  if (outcome.exit_status) text += std::to_string(*outcome.exit_status);
+  for (const auto& x : found) text += "," + csv_cell(x);
+  return text + "\n";
+}
+
 void write_strings(json_writer& json, std::string_view key, const std::vector<std::string>& all) {
   json.key(key);
   json.begin_array(true);
@@ -140,12 +177,12 @@
 };
 
 // Makes one run per seed of the plan and files its outcome in exactly one of three groups, both in
-// `tally` and, unless it is done, in `others`. These two are added to, not reset, since they run
-// on from point to point.
+// `tally` and, unless it is done, in `others`; whatever its outcome, it gets a row in `run_rows`.
+// These three are added to, not reset, since they run on from point to point.
 point_summary summarise_point(const std::filesystem::path& dir, const sweep_plan& plan,
                               const std::vector<std::string>& point,
                               const std::map<std::string, run_outcome>& not_started, sweep_tally& tally,
-                              unfinished_runs& others) {
+                              unfinished_runs& others, std::string& run_rows) {
   point_summary summary{point, 0, 0, {}};
   std::vector<std::vector<double>> values(summarised_metrics().size());
   for (const std::int64_t seed : plan.seeds()) {
@@ -157,6 +194,8 @@
     const run_outcome outcome = known != not_started.end() ? known->second : read_run_outcome(dir / name);
     ++summary.runs;
     ++tally.runs;
+    // Stays empty unless the run is done: metrics that do not count are not shown either.
+    std::vector<std::optional<double>> found(values.size());
     switch (outcome.what) {
       case run_outcome::kind::done:
         ++summary.done;
@@ -165,7 +204,8 @@
           // A metric that the run lacks adds nothing, rather than a zero that would pull the mean
           // down. So a sample can be smaller than `done`: of 10 done runs, 8 with a latency give 8
           // values.
-          if (const auto x = metric_value(outcome.metrics, summarised_metrics()[m])) values[m].push_back(*x);
+          found[m] = metric_value(outcome.metrics, summarised_metrics()[m]);
+          if (found[m]) values[m].push_back(*found[m]);
         }
         break;
       case run_outcome::kind::failed:
@@ -179,6 +219,7 @@
         others.not_finished.push_back(name);
         break;
     }
+    run_rows += run_table_row(run, outcome, found);
   }
   // Empty samples are summarised as well, so that index m still means the same metric in
   // `summary.metrics`.
@@ -189,12 +230,9 @@
 // The swept values are built once per point and repeated before each metric: 6 points with 12
 // metrics give 72 rows under the header.
 std::string csv_table(const sweep_plan& plan, const std::vector<point_summary>& points) {
-  std::string text;
-  for (const sweep_axis& axis : plan.axes) text += axis.name + ",";
-  text += "metric,n,mean,sd,ci95_low,ci95_high\n";
+  std::string text = csv_axes(plan) + "metric,n,mean,sd,ci95_low,ci95_high\n";
   for (const point_summary& point : points) {
-    std::string values;
-    for (const std::string& value : point.values) values += csv_field(value) + ",";
+    const std::string values = csv_values(point.values);
     for (std::size_t m = 0; m < point.metrics.size(); ++m) {
       const sample_summary& s = point.metrics[m];
       text += values + summarised_metrics()[m] + "," + std::to_string(s.n) + "," + csv_cell(s.mean) + "," +
@@ -334,10 +372,15 @@
   sweep_tally tally;
   unfinished_runs others;
   std::vector<point_summary> points;
-  // Fills `tally` and `others` as it goes, so it must be through before the report is made.
-  for (const auto& point : plan.points()) points.push_back(summarise_point(dir, plan, point, not_started, tally, others));
+  std::string run_rows = run_table_header(plan);
+  // Fills `tally`, `others` and `run_rows` as it goes, so it must be through before any file is
+  // made.
+  for (const auto& point : plan.points()) {
+    points.push_back(summarise_point(dir, plan, point, not_started, tally, others, run_rows));
+  }
   write_whole_file(dir / "summary.csv", csv_table(plan, points));
   write_whole_file(dir / "summary.json", json_report(plan, points, tally, others));
+  write_whole_file(dir / "runs.csv", run_rows);
   return tally;
 }
 
